A "# max-length: N" comment in the reference's strings can fail to limit any text without anyone being told. This happens when the comment is misspelled around a sound number ("#max-length: 20", "# Max-Length: 20", "# max_length = 20"), when no string follows it before the end of the file, when another limit for the same string comes after it, or when its string is empty in the reference. Translators then work without a limit that the author believes is set. Each of these cases should give a warning at the comment's line that says what is wrong. The limits in force and the existing error for an unreadable number must stay as they are.

ReferenceLimitsRead goes through the reference's text line by line, remembers the last sound limit in pending, and assigns it to the string on the next line that is neither empty nor a comment. The only thing it ever reports is a comment that starts exactly with "# max-length:" and whose value ColumnLimitParse rejects. Any other way for a limit to go wrong is silent, and a silent limit is worse than a missing one, because the author of the reference believes it is in force.

The first silent case is spelling. The prefix comparison is exact, so "#max-length: 20" above string 7 is treated like any other comment. Its first 13 characters are "#max-length: ", which is not "# max-length:", so the visitor returns, limits stays empty and no diagnostic appears. With the new code limits is still empty, but there is a warning at the comment's line whose expectation is "# max-length: 20", the spelling that would have worked.

I considered accepting such spellings as limits. That would change the limits in force for existing references, and could make a check complain about translations that pass today. It would also leave the format with several spellings that other readers of these comments would have to know. A warning leaves the result alone and has the author write the one accepted form.

The recognition has to be narrow, because the comments of a strings file are mostly prose. LimitMeant drops the "#" and the blanks after it, compares without regard to ASCII case, allows a hyphen, an underscore or a space between "max" and "length", and then skips colons, equals signs and blanks. What remains, without trailing blanks, must be a limit that ColumnLimitParse accepts. So "# max length 20" means 20, while "# max-length 20 is tight for German" remains an ordinary comment, because "20 is tight for German" is not a number.

LimitMeant removes a single "#" on purpose. Someone who wants to suspend a limit puts another "#" in front of it, as in "## max-length: 20", and a warning about that would be a nuisance. After one "#" the rest begins with another, "MAX" does not match, and the function returns no value. For the case comparison I use AsciiUpperCase from the UTF-8 helpers that are already included, since the keyword is plain ASCII.

The second case is a limit with nothing below it. If a file ends with "# max-length: 20", pending holds 20 when the visit finishes, and the function returns without looking at it. The new code looks at it after the visit and warns that no string follows. Blank lines and further comments after the limit make no difference, because neither of them clears pending.

The third case is two sound limits above one string. With 30 on line 1, 20 on line 2 and string 7 on line 3, the present code overwrites pending and yields limits[7] = 20, and the 30 disappears without a word. The new code yields the same 20, and warns at line 1 that line 2 gives another limit. I keep the rule that the later limit counts, since it is a documented decision in the code, and taking the smaller one would change results. Two equal limits are also reported, because the first one is still redundant.

The fourth case is a limit above a string whose reference text is empty. Such a string is counted as empty in every language and is nobody's to translate, so there is no text to limit, and the comment is most likely a leftover or stands above the wrong string. To see this I need the entry and not just its identifier, so the map from line numbers now leads to the entry itself. The limit is still stored under the identifier, so whoever looks it up gets the same value as before.

One case stays quiet deliberately: a limit above a line from which no entry was parsed. The existing comment on the ignored diagnostics says that the reference's faults are reported where it is first read, so that line already has its own error. Once it is mended the limit applies, and a second message about the comment would only distract. The limit is still dropped there, so it cannot slip to a later string.

These warnings need the line of the limit's comment, which is no longer the current line when a string, a second limit or the end of the file settles its fate. A bare number with 0 as "none" cannot carry that, so pending becomes an optional TPendingLimit with the columns and the line. The alternative, a second variable beside pending, would have to be kept in step at each assignment, and the optional also makes the 0 convention unnecessary.

All four are warnings and not errors. TDiagnostic describes a warning as a likely mistake that still builds a working library, and that fits exactly: the limits that result are the same as today, and a reference that builds now must go on building. I leave the check name empty, because the named checks concern a translation and can be silenced by a message's flag, whereas these comments belong to the reference. The error for an unreadable number keeps its text, its expectation and its level.

Callers will notice the additional warnings. LanguageCheckSettingsOf passes the diagnostics through, and the status code hands it each language's findings, so a doubtful limit in the reference shows up for each language that is checked, just as the error for an unreadable number does. I note this at the call. StateWarnings must not count them, because they report a fault and not the state of a string.

Skipping leading characters is now needed in several places, so I move the find_first_not_of expression with its guard against npos into LeadingRemove. PrefixRemove does the same for a fixed beginning and serves both the exact prefix and the looser recognition. For a sound or unreadable limit this changes nothing: the value still has only its leading spaces removed, so a tab before the number reaches ColumnLimitParse as it does today.

Tests should pin down each warning with its line, and with it the limits map, to show that the map does not change. Useful inputs are the misspellings named above with string 7 below, the prose sentence and the doubled "#" giving no warning, the pair 30 and 20 giving limits[7] = 20 with one warning at the first, and a trailing limit followed by blank lines. Further, an unreadable limit after a sound one should give the present error and leave the sound one in force, without a warning about two limits. A limit above a faulty string line should give no warning from this function.

@@ -1,7 +1,8 @@
 /*
  * Compares a language's strings file with the reference and prepares the settings that such checks
  * use. LanguageCheckSettingsOf combines the locale's properties with the column limits that
- * ReferenceLimitsRead finds in the reference's comments. ReferenceCheck matches entries by text
+ * ReferenceLimitsRead finds in the reference's comments; it also warns of a limit there that limits
+ * no text. ReferenceCheck matches entries by text
  * point, compares the texts under those settings, counts the states and finally looks for
  * inconsistent translations through ConsistencyReport. Faults are appended to the caller's
  * diagnostics, and the counts are returned.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/TextPointKey.h"
 #include "tools/checks/TextWidth.h"
@@ -22,6 +27,52 @@
 namespace {
 
 std::string Quoted(const std::u16string& text) { return TextQuoted(text); }
+
+// How the comment that gives a limit begins; the number follows.
+constexpr std::string_view LimitPrefix = "# max-length:";
+
+// A limit that waits for its string, with the line of its comment.
+struct TPendingLimit {
+  std::size_t Columns = 0;
+  std::size_t Line = 0;
+};
+
+// The comment that gives a limit, as a message quotes it: "# max-length: 20" in quotation marks.
+std::string LimitQuoted(std::size_t columns) {
+  return "\"" + std::string(LimitPrefix) + " " + std::to_string(columns) + "\"";
+}
+
+// Removes from the front of `text` all characters that are among `characters`.
+void LeadingRemove(std::string_view& text, std::string_view characters) {
+  // If nothing else follows, find_first_not_of returns npos; the min turns that into the full
+  // length, because remove_prefix must not go past the end.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(characters)));
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` as it was, when it is not there.
+bool PrefixRemove(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The limit that a comment line means although it does not begin with LimitPrefix: 20 for
+// "#max-length: 20", "# Max-Length: 20", "# max_length = 20" and "# max length 20". No value for
+// any other comment.
+std::optional<std::size_t> LimitMeant(std::string_view comment) {
+  const std::string upper = AsciiUpperCase(std::string(comment));
+  std::string_view rest = upper;
+  // Only one "#" goes: a limit behind a second one is commented out on purpose.
+  rest.remove_prefix(1);
+  LeadingRemove(rest, " \t");
+  if (!PrefixRemove(rest, "MAX")) return std::nullopt;
+  LeadingRemove(rest, "-_ ");
+  if (!PrefixRemove(rest, "LENGTH")) return std::nullopt;
+  LeadingRemove(rest, ":= \t");
+  // The number must be all that is left, so that a sentence about a limit stays a comment. When
+  // nothing is left, npos + 1 is 0, and the empty text is no limit.
+  return ColumnLimitParse(rest.substr(0, rest.find_last_not_of(" \t") + 1));
+}
 
 }  // namespace
 
@@ -48,38 +99,64 @@
   if (!text) return limits;
   // Limits stand in comments, so the file is read again as text, and this map leads from a line
   // number back to the string that was parsed there.
-  std::map<std::size_t, std::uint32_t> identifierAt;
-  for (const TStringsSourceEntry& entry : reference.Entries) identifierAt.emplace(entry.Line, entry.Data.ID);
-  // The limit of the comment above the next string; a limit is at least 1 column, so 0 is none.
-  std::size_t pending = 0;
+  std::map<std::size_t, const TStringsSourceEntry*> entryAt;
+  for (const TStringsSourceEntry& entry : reference.Entries) entryAt.emplace(entry.Line, &entry);
+  // The limit of the comment above the next string.
+  std::optional<TPendingLimit> pending;
+  // A limit that limits no text is a likely mistake, but the library builds without it: a warning.
+  const auto limitWarn = [&](std::size_t commentLine, std::string what, std::string expected) {
+    diagnostics.push_back({reference.Path, commentLine, std::move(what), std::move(expected), true});
+  };
   StringsSourceLinesVisit(*text, [&](std::size_t lineNumber, std::string_view line) {
     // An empty line leaves the pending limit alone, so a blank line may stand between the comment
     // and its string.
     if (line.empty()) return;
     if (line.front() != '#') {
-      const auto entry = identifierAt.find(lineNumber);
+      const auto found = entryAt.find(lineNumber);
       // "# max-length: 20" above the line of string 7 gives limits[7] = 20. The limit is dropped
       // after the next line that is no comment, even if no entry was parsed from it, so it cannot
-      // slip to a later string.
-      if (pending != 0 && entry != identifierAt.end()) limits[entry->second] = pending;
-      pending = 0;
+      // slip to a later string. That gets no warning: the line has a fault of its own, and the
+      // limit holds once the line is mended.
+      if (pending && found != entryAt.end()) {
+        const TLocaleStringData& data = found->second->Data;
+        limits[data.ID] = pending->Columns;
+        if (data.Text.empty())
+          limitWarn(pending->Line,
+                    LimitQuoted(pending->Columns) + " limits nothing, because string " + std::to_string(data.ID) +
+                        " is empty in the reference",
+                    "a limit above a string that has a text");
+      }
+      pending.reset();
       return;
     }
-    const std::string_view prefix = "# max-length:";
-    // Other comments are passed over and keep the pending limit.
-    if (line.substr(0, prefix.size()) != prefix) return;
-    std::string_view value = line.substr(prefix.size());
-    // If nothing but spaces follows, find_first_not_of returns npos; the min turns that into the
-    // full length, because remove_prefix must not go past the end.
-    value.remove_prefix(std::min(value.size(), value.find_first_not_of(' ')));
-    // Of two valid limits above one string the later counts. An invalid one is reported and leaves
-    // an earlier limit in force.
-    if (const std::optional<std::size_t> limit = ColumnLimitParse(value))
-      pending = *limit;
-    else
+    std::string_view value = line;
+    if (!PrefixRemove(value, LimitPrefix)) {
+      // Other comments are passed over and keep the pending limit. One that means a limit is not
+      // taken for one either, but its author is told.
+      if (const std::optional<std::size_t> meant = LimitMeant(line))
+        limitWarn(lineNumber, "\"" + std::string(line) + "\" is a plain comment and limits nothing",
+                  LimitQuoted(*meant));
+      return;
+    }
+    LeadingRemove(value, " ");
+    // Of two valid limits above one string the later counts, and the earlier gets a warning. An
+    // invalid one is reported and leaves an earlier limit in force.
+    if (const std::optional<std::size_t> limit = ColumnLimitParse(value)) {
+      if (pending)
+        limitWarn(pending->Line,
+                  LimitQuoted(pending->Columns) + " limits nothing, because line " + std::to_string(lineNumber) +
+                      " gives another limit",
+                  "one limit for a string");
+      pending = TPendingLimit{*limit, lineNumber};
+    } else {
       diagnostics.push_back({reference.Path, lineNumber, "\"" + std::string(line.substr(2)) + "\" gives no limit",
                              "\"# max-length: N\", N the columns that the string below may take"});
+    }
   });
+  // The file ended while a limit still waited for its string.
+  if (pending)
+    limitWarn(pending->Line, LimitQuoted(pending->Columns) + " limits nothing, because no string follows it",
+              "a string below the limit");
   return limits;
 }
 
@@ -91,6 +168,7 @@
   settings.Text.Pseudo = localeIdentifier == 0x0501 || localeIdentifier == 0x05FE || localeIdentifier == 0x09FF;
   // Without a factor in the locale file the default of the settings stays.
   if (widthFactor) settings.Text.WidthFactor = *widthFactor;
+  // The limits are read anew for each language, so what is wrong with them is reported with each.
   settings.ReferenceLimits = ReferenceLimitsRead(reference, diagnostics);
   return settings;
 }
